The loop that fills the benchmark's disc texture writes its channels through bare byte indices, chained with commas, so a reader must map index to channel by hand. Make each pixel write read as one colour, with the texture's bytes unchanged so that results stay comparable.

The inner loop of makeBlendedTexture computes a Uint8 pointer p from y * surface->pitch + x * 4 and then sets p[0] to p[3]. Three of those assignments are joined by comma operators on one line, and the alpha write stands alone on the next. Apart from the name alpha in the last one, nothing in the statements says which index is which channel. That knowledge sits in the comment above the surface creation, which has to refer to p[0] to p[3] by name. The 4 in x * 4 is the pixel size, also written by hand.

SDL already has a type for this. SDL_Color holds four Uint8 members in the order r, g, b, a, which is the byte order that SDL_PIXELFORMAT_RGBA32 guarantees on any machine. I take a row pointer of that type once per y and assign a whole SDL_Color to row[x]. The engine's Color4B has the same channels, but SDL_Color is the better fit because the memory belongs to an SDL surface. Packing a Uint32 with SDL_MapRGBA would also work, but it adds a call per pixel and hides the layout again.

The pitch still has to be applied in bytes, because a surface may pad its rows. So pixels stays a Uint8 pointer, and the cast to SDL_Color comes only after y * surface->pitch is added. Indexing by x then advances four bytes per pixel, as x * 4 does today. SDL_Color consists only of bytes, so the cast raises no alignment concern. The comment about the byte order must now explain the match with SDL_Color instead of naming p.

The values do not change. At x = 64, y = 64, alpha is about 0.9999, and both forms store 128, 128, 200, 254. At x = 0, y = 0 the clamp gives 0, and both store 0, 0, 200, 0. With a pitch of 512, the pixel x = 2, y = 1 starts at byte 520 either way. A check worth making is that these two pixels keep their four bytes, since a swapped channel would still compile.

@@ -23,21 +23,26 @@
 
 // A 128 × 128 disc whose edge fades out, so every sprite needs blending.
 engine::Texture2D* makeBlendedTexture() {
-    // RGBA32 fixes the byte order as red, green, blue, alpha on any machine, which the writes to
-    // p[0] to p[3] below rely on.
+    // RGBA32 fixes the byte order as red, green, blue, alpha on any machine. SDL_Color has its
+    // members in the same order, so each pixel below is written as one SDL_Color.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_RGBA32);
     auto* pixels = static_cast<Uint8*>(surface->pixels);
     for (int y = 0; y < 128; ++y) {
+        // Rows are stepped by pitch, which counts bytes, as a surface may pad them beyond
+        // 128 * 4 bytes.
+        auto* row = reinterpret_cast<SDL_Color*>(pixels + y * surface->pitch);
         for (int x = 0; x < 128; ++x) {
             float dx = static_cast<float>(x) - 63.5f, dy = static_cast<float>(y) - 63.5f;
             // Opacity falls with the squared distance from the centre. At corner (0, 0) the term
             // is 8064.5 / 4096, about 1.97, so the result would be -0.97. The clamp keeps it in 0
             // to 1, because a negative float has no defined conversion to a byte.
             float alpha = std::clamp(1.0f - (dx * dx + dy * dy) / (64.0f * 64.0f), 0.0f, 1.0f);
-            // Rows are stepped by pitch, as a surface may pad them beyond 128 * 4 bytes.
-            Uint8* p = pixels + y * surface->pitch + x * 4;
-            p[0] = static_cast<Uint8>(x * 2), p[1] = static_cast<Uint8>(y * 2), p[2] = 200;
-            p[3] = static_cast<Uint8>(alpha * 255);
+            row[x] = SDL_Color{
+                static_cast<Uint8>(x * 2),
+                static_cast<Uint8>(y * 2),
+                200,
+                static_cast<Uint8>(alpha * 255),
+            };
         }
     }
     auto* texture = new engine::Texture2D();
